The grid tests for the button-click and accept-text handlers ignore most of what the handlers receive. A click or text reported for the wrong row would still pass. The tests should fail when either handler gets the wrong cell, or when the click handler gets the wrong button state.

Both tests set a handler, drive the grid once, and then check too little of what arrived. The OnButtonClick handler leaves its column, row and Down parameters unnamed and only increments clicks, so the assertion proves that one click came through but not which cell it was for. The OnAcceptText handler records the column and the text but drops the row. A real handler has only these arguments to tell it which parameter was touched, so a wrong row means a value stored in the wrong place.

Suppose the grid reports the click on Aktywny as column 1, row 1. At present clicks becomes 1 and the test passes. With the cell and state recorded, the entry is "1,1,down", which differs from the expected "1,3,down". Likewise, if COM3 arrives with row 2, the present entry is still "1COM3" and matches, while the fuller entry "1,2,COM3" does not match "1,0,COM3".

I record each call as a string in a vector, because the accept-text test already collects its calls that way. Comparing the whole vector still catches a missing or doubled call, so the count that clicks gives today is not lost. Separate variables for the last column and row would need an extra counter for that. Commas between the fields keep the numbers from running together and make a failure easier to read.

The expected values should hold for the grid as it stands. The click before the handler is set already changes Aktywny, which is row 3 among the visible parameters, and the earlier edit already reaches Port, which is row 0. The base grid declares both events with column before row. I leave out the last argument of OnAcceptText, the selection index, because nothing here establishes its value for typed text. The checks that Aktywny stays "0" and Port stays "COM2" remain, since they show that the handler replaces the store.

@@ -131,11 +131,14 @@
   EXPECT_EQ(Config.ParamByName("Aktywny")->Value(), "1");
   G->EditButtonClick(1, false);
   EXPECT_EQ(Config.ParamByName("Aktywny")->Value(), "0");
-  int clicks = 0;
+  // One "column,row,state" entry a click, so a click reported for another cell fails the test.
+  std::vector<std::string> clicks;
   // Once a handler is set, the click reaches it instead, and the parameter stays "0".
-  G->OnButtonClick = [&](TObject *, int, int, bool &) { ++clicks; };
+  G->OnButtonClick = [&](TObject *, int c, int r, bool &down) {
+    clicks.push_back(std::to_string(c) + "," + std::to_string(r) + (down ? ",down" : ",up"));
+  };
   G->EditButtonClick(1, true);
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, std::vector<std::string>{"1,3,down"});
   EXPECT_EQ(Config.ParamByName("Aktywny")->Value(), "0");
 }
 
@@ -152,14 +155,14 @@
   G->HideEditorNoMove();
   EXPECT_EQ(Config.ParamByName("Port")->Value(), "COM2");
   std::vector<std::string> handled;
-  G->OnAcceptText = [&](TObject *, int c, int, const std::string &v, int) {
-    handled.push_back(std::to_string(c) + v);
+  G->OnAcceptText = [&](TObject *, int c, int r, const std::string &v, int) {
+    handled.push_back(std::to_string(c) + "," + std::to_string(r) + "," + v);
   };
   G->ShowEditor();
   G->InplaceEditor()->SetText("COM3");
   G->HideEditorNoMove();
-  // With the handler set, it receives column 1 and the text, and Port keeps "COM2".
-  EXPECT_EQ(handled, std::vector<std::string>{"1COM3"});
+  // With the handler set, it receives column 1, row 0 and the text, and Port keeps "COM2".
+  EXPECT_EQ(handled, std::vector<std::string>{"1,0,COM3"});
   EXPECT_EQ(Config.ParamByName("Port")->Value(), "COM2");
 }
 
